A long run of pabxsim gives no count of what it has sent until it ends, and a run without a record limit ends only by a signal or a failed output. Sending SIGUSR1 to a running simulator should print the counts so far on standard error, in the wording of the closing summary after the words "so far, ", and the run should then go on undisturbed. The answer should come between records, and within about a second during the waits that the rate and silence options make. The closing summary and the list of calls stay as they are.

The counts are already kept as the stream goes out: the tally struct holds records, whole, cut, damaged, replayed, lost, drops and bytes. The only place that prints them is the warnx call in sender::run, and that call comes after the list is finished and the link dropped. Somebody who watches a run that lasts for hours therefore has every number in the process and no means to see any of them. The need is greatest with a count of 0, which the options define as no end.

SIGUSR1 is the natural way to ask, because the simulator may already be using standard output for its stream or for the path of a pseudo-terminal. Today simulate names only SIGTERM, SIGINT and SIGHUP in its call to notesignals. SIGUSR1 keeps its default action, which terminates the process without the closing summary. Giving it a meaning takes away nothing that a user could sensibly depend on.

The obvious step would be to add SIGUSR1 to the notesignals list, but that is wrong here. signalnoted is set by any noted signal and stays set, and the program reads it as the order to stop. The end of simulate also takes the noted signal and raises it again with its default action. A request for counts would thus end the run, which is the opposite of what is wanted.

A second handler with its own flag would avoid that, but it brings a different problem. A handler can interrupt a blocking call, and the link code probably treats an interrupted call in a way that suits the signals that end the run. I would have to check each such call before I could trust it with a signal that must change nothing. I prefer a design in which the question does not arise.

So I block SIGUSR1 and look for it at moments that the sender chooses. A blocked signal stays pending and interrupts no call. reportasked asks sigpending whether SIGUSR1 is there and, only if it is, calls sigwait to take it, which returns at once because the signal is already pending. Both functions come from signal.h, which the file includes already. Several requests that arrive before one look are merged into a single pending signal, so they get one answer, and that is the right result for a question about the current state.

The place to look is pace, which stream calls at the end of each pass that handles a record. At present pace returns immediately when o_.rate is 0 or less, so a check placed after that test would miss the fastest runs. Instead, that branch calls rest with 0, which looks for a request and returns without waiting. The cost is a system call and two clock readings per record, which is small next to writing the record.

Looking once per record is not enough on its own, because a single wait can be long. With a rate of 0.1, the third record makes due 30 seconds after began_, so pace may sit in one pausefor call of nearly 10 seconds, and a silence lasts as long as the user asked. rest therefore divides its time into waits of at most longestwait, which is 1 second, and looks for a request before each one. For a silence of 2.5 seconds it waits about 1, 1 and 0.5 seconds, where the present code makes one call of 2.5.

The length of the whole wait must not drift because of the division. rest reads the clock once at the start and works out what is left from the elapsed time on each pass, so small overruns of individual waits do not add up. I keep the arithmetic in double seconds and do not convert the requested length to clock ticks, since a very large silence could overflow that conversion. When pace is behind schedule the value is negative, and rest then makes its one look and returns.

The signals that end a run must still cut a wait short. pausefor is declared to return false at once when a noted signal waits to be taken, and the present callers ignore that result because nothing that follows the wait depends on it. In rest something does follow it, so the result matters: a false return leaves the loop immediately. Without that test, SIGTERM during a long silence would make the loop spin until the silence was over.

For the text, I move the existing warnx call into report and put a leading string before the first number. run passes an empty string, so the closing summary keeps its exact wording, and a request passes "so far, ". With three records sent whole, none damaged and no faults, SIGUSR1 today kills the process, while afterwards it prints "so far, 3 records: 3 sent whole (0 of them damaged), 0 cut, 0 replayed, 0 lost;" followed by the drops and bytes, and the fourth record goes out as planned. One function for both also means that a count added later appears in both.

The signal is blocked in simulate right after notesignals, before the list of calls is opened, so that an early request is held until the sender first looks. I leave it blocked when simulate returns, just as the noting handlers are left installed. main returns the result of simulate directly, so the process is about to exit, and unblocking a late request at that point would kill it after a successful run.

A test should run with a low rate, send SIGUSR1 during a wait, and expect one "so far, " line within a couple of seconds, followed by a normal end with the usual exit code and closing summary. A second case should do the same during a long silence and then send SIGTERM, to pin down that the process still ends promptly by that signal. A third should run at full speed with a rate of 0, because that path reaches the check through the early return in pace. The stream received should be the same with and without the requests.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,28 @@
   uint64_t records = 0, whole = 0, cut = 0, damaged = 0, replayed = 0, lost = 0, drops = 0;
   uint64_t bytes = 0;
 };
+
+// SIGUSR1 asks for the counts so far. It is kept blocked and looked for
+// between records and in the waits, so that it interrupts no write and,
+// unlike the noted signals, does not end the run.
+sigset_t reportsignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Whether SIGUSR1 has come since the last look; takes it.
+bool reportasked() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  sigset_t set = reportsignals();
+  int sig = 0;
+  return sigwait(&set, &sig) == 0;
+}
+
+// The longest wait without a look for SIGUSR1, in seconds.
+constexpr double longestwait = 1;
 
 class sender {
  public:
@@ -51,6 +74,8 @@
   bool put(const std::string& bytes);
   bool recover();
   void pace();
+  void rest(double seconds);
+  void report(const char* lead) const;
 
   const simoptions& o_;
   simlink& link_;
@@ -109,10 +134,33 @@
 }
 
 void sender::pace() {
-  if (o_.rate <= 0) return;
+  if (o_.rate <= 0) return rest(0);  // no wait, only the look for SIGUSR1
   auto due = began_ + std::chrono::duration_cast<clk::duration>(
                           std::chrono::duration<double>(static_cast<double>(t_.records) / o_.rate));
-  pausefor(std::chrono::duration<double>(due - clk::now()).count());
+  rest(std::chrono::duration<double>(due - clk::now()).count());
+}
+
+// Waits `seconds` (not at all when 0 or less) and answers SIGUSR1 before
+// and during the wait. A signal that ends the run ends the wait.
+void sender::rest(double seconds) {
+  auto from = clk::now();
+  for (;;) {
+    if (reportasked()) report("so far, ");
+    double left = seconds - std::chrono::duration<double>(clk::now() - from).count();
+    if (left <= 0 || !pausefor(std::min(left, longestwait))) return;
+  }
+}
+
+// Prints the counts since the start of the run, after `lead`.
+void sender::report(const char* lead) const {
+  warnx(
+      "%s%llu records: %llu sent whole (%llu of them damaged), %llu cut, %llu "
+      "replayed, %llu lost; %llu drops, %llu bytes",
+      lead, static_cast<unsigned long long>(t_.records),
+      static_cast<unsigned long long>(t_.whole), static_cast<unsigned long long>(t_.damaged),
+      static_cast<unsigned long long>(t_.cut), static_cast<unsigned long long>(t_.replayed),
+      static_cast<unsigned long long>(t_.lost), static_cast<unsigned long long>(t_.drops),
+      static_cast<unsigned long long>(t_.bytes));
 }
 
 // Sends the stream; false when the output failed for good or a signal
@@ -145,7 +193,7 @@
         ++t_.replayed;
       }
     }
-    if (o_.silenceevery && t_.records % o_.silenceevery == 0 && !last) pausefor(o_.silence);
+    if (o_.silenceevery && t_.records % o_.silenceevery == 0 && !last) rest(o_.silence);
     pace();
   }
   return !*signalnoted();
@@ -160,13 +208,7 @@
   bool listed = list_.finish();
   int listerr = errno;
   link_.drop(false);
-  warnx(
-      "%llu records: %llu sent whole (%llu of them damaged), %llu cut, %llu "
-      "replayed, %llu lost; %llu drops, %llu bytes",
-      static_cast<unsigned long long>(t_.records), static_cast<unsigned long long>(t_.whole),
-      static_cast<unsigned long long>(t_.damaged), static_cast<unsigned long long>(t_.cut),
-      static_cast<unsigned long long>(t_.replayed), static_cast<unsigned long long>(t_.lost),
-      static_cast<unsigned long long>(t_.drops), static_cast<unsigned long long>(t_.bytes));
+  report("");
   if (!listed) {
     errno = listerr;
     warn("%s", o_.callsfile.c_str());
@@ -190,6 +232,9 @@
   signal(SIGPIPE, SIG_IGN);  // a peer gone away is an error of the write
   // These end the run, with the list of calls written to its end first.
   notesignals({SIGTERM, SIGINT, SIGHUP});
+  // This one only asks for the counts; it stays pending until looked for.
+  sigset_t asking = reportsignals();
+  sigprocmask(SIG_BLOCK, &asking, nullptr);
   FILE* list = nullptr;
   if (!o.callsfile.empty() && !(list = fopen(o.callsfile.c_str(), "w"))) {
     warn("%s", o.callsfile.c_str());
